The log-rank split search can return a threshold that does not reproduce the split it scored. Values less than or equal to the threshold go left, yet for two adjacent doubles the threshold can equal the larger value, so rows scored on the right go left. For two very large values of the same sign, or next to an infinite value, it can become infinite or NaN. The returned threshold should always send the smaller neighbouring value left and the larger one right. Ordinary thresholds and the infinite threshold before missing values must stay as they are.

The last pass of the search keeps, for each held candidate, the row with the value just left of the cut and the row with the value just right of it. When a candidate beats `best_score`, `judge_batch` reads both values from `data_.x` and stores `detail::midpoint` of them as the threshold. The score describes a partition by position in the value order, while the threshold describes a partition by `value <= threshold`. Nothing in `score_candidates` checks that the two partitions agree.

They agree only if the threshold is at least the left value and strictly below the right value. `detail::midpoint` adds the two values and multiplies by 0.5, except that a NaN on the right gives positive infinity. In floating point that sum can break the condition in two ways: the result can round up to the right value, or the sum can overflow.

Rounding first. Take a left value of 1 + 2^-52 and a right value of 1 + 2^-51, which are adjacent doubles. Their exact mean lies halfway between them, and ties-to-even picks 1 + 2^-51, the right value itself. Today the returned threshold is therefore 1 + 2^-51, and the rows holding the right value satisfy `value <= threshold` although they were scored on the right. With the new code this midpoint is rejected and the threshold is 1 + 2^-52, which parts the two values correctly.

Overflow is the second case. For 1.0e308 and 1.2e308 the sum exceeds the largest double, so today the threshold is positive infinity and both values go left. The mirrored negative pair gives negative infinity, and neither value goes left. Infinite covariates fail in a similar way: 1.0 and positive infinity give an infinite threshold that keeps both on the left, and negative with positive infinity gives NaN, which sends everything right. Whether infinite inputs reach this point still has to be checked, but the same condition covers them at no extra cost.

The consequence is more than an imprecise number. The tree builder probably partitions the rows by the returned threshold, so a node could end up with an empty side, or with a side smaller than `min_samples_leaf`, while `score` still describes a different partition. That is hard to trace later, because every part of the search behaved correctly up to the final conversion.

I put the repair where the threshold is formed. `separating_threshold` takes the midpoint first and returns it whenever it separates the values, so ordinary inputs keep the same threshold to the last bit. If it does not separate them, the function tries the sum of the two halves, which gives about 1.1e308 for the large pair above. If that fails too, it returns the left value, which always works, because `left <= left` holds and `left < right` holds for distinct present values in order.

There are simpler options. Always falling back to the left value would also be correct, but for two large, widely spaced values it would put the cut at one end of the gap for no good reason. Using the halves for every pair would change the rounding for subnormal values, where halving can lose a bit, and so change thresholds that are right today. Changing `detail::midpoint` itself would reach beyond this search, since it is a shared helper, so I leave it alone.

Missing values need an explicit exception. When the right value is NaN, the midpoint is positive infinity by design: every present value goes left, and NaN fails `<=` and goes right. No threshold can pass a `threshold < right` test against NaN, so without the exception this case would fall through to the left value. The new function returns the midpoint directly when `right` is NaN. A zero on the left also needs a little care: the midpoint reads both zeros as 0.0, so the final fallback returns 0.0 for either of them as well.

The old formula gave the same result whichever way round two present values were passed. The new one does not, because its fallback is specifically the smaller value. For that reason I replace the anonymous pair with a small struct whose members are `left` and `right`, and I state in the `FeatureScan` comment which row comes first. `split_between` then turns a feature, the two rows and a score into a `BestSplit`, so `judge_batch` only compares scores and picks the winner. The comparison `scores[j] > best_score` is unchanged, so the choice among tied candidates does not move.

A test should build a small node with one covariate holding two adjacent doubles such as the pair above, run the search, and check that `value <= threshold` holds for the smaller value and fails for the larger. The same check belongs on 1.0e308 with 1.2e308, on their negatives, and on a finite value next to positive infinity. Two further cases should pin what must not change: 1.0 and 2.0 still give 1.5, and a present value next to NaN still gives positive infinity.

@@ -86,7 +86,9 @@
 // Walks the admissible candidates of one feature in ascending threshold order,
 // moving each value group to the left side of the scorer first, and stops after
 // `limit` candidates. `visit` gets the candidate's index, its left count, the
-// rows holding the values on either side, and whether no candidate follows it.
+// row holding the largest value on its left side, the row holding the smallest
+// on its right (NaN counts as larger than every number), and whether no
+// candidate follows it.
 // Returns how many candidates it visited. A feature's value order is sorted on
 // its first walk and kept for the later ones.
 class FeatureScan {
@@ -141,6 +143,28 @@
   detail::OrderScratch scratch_;
 };
 
+// Whether `value <= threshold` holds for `left` and fails for `right`; false for
+// a NaN threshold.
+[[nodiscard]] bool separates(double threshold, double left, double right) {
+  return left <= threshold && threshold < right;
+}
+
+// The threshold of the split between two neighbouring distinct values, `left`
+// the smaller: it sends `left` to the left side and `right` to the right one.
+// That is their midpoint wherever the rounded midpoint does so.
+[[nodiscard]] double separating_threshold(double left, double right) {
+  const double middle = detail::midpoint(left, right);
+  // NaN goes right of any threshold, the +inf of its midpoint included.
+  if (std::isnan(right) || separates(middle, left, right)) return middle;
+  // The sum of two large values may overflow where the sum of their halves
+  // does not.
+  const double sum_of_halves = left * 0.5 + right * 0.5;
+  if (separates(sum_of_halves, left, right)) return sum_of_halves;
+  // No double lies between adjacent ones, and their midpoint may round up to
+  // `right`; nor has an infinite value a finite midpoint. Both zeros give 0.0.
+  return left == 0.0 ? 0.0 : left;
+}
+
 // Candidates per run in the first pass: large nodes bound runs of consecutive
 // candidates at once, small ones bound each candidate.
 constexpr std::size_t kRowsPerRunCandidate = 64;
@@ -155,7 +179,8 @@
 // scores. A candidate whose upper bound is below the best lower bound seen
 // cannot be the best, not even in a tie, so each pass skips it; the last pass
 // judges the rest in the order they were formed, and the result is the one a
-// full exact search gives.
+// full exact search gives. The threshold returned parts the two values around
+// the best candidate the way the candidate was scored.
 class SplitSearch {
  public:
   SplitSearch(const SurvivalData& data, const SortedNode& node,
@@ -176,6 +201,13 @@
 
  private:
   using Bounds = EventGroupScorer::ScoreBounds;
+
+  // The rows holding the largest value on a candidate's left side and the
+  // smallest on its right.
+  struct Neighbours {
+    std::uint32_t left;
+    std::uint32_t right;
+  };
 
   // Upper bounds per run of `run_` candidates; lanes hold each run's first and
   // last candidate.
@@ -230,19 +262,14 @@
   std::optional<BestSplit> score_candidates() {
     std::optional<BestSplit> best;
     double best_score = -std::numeric_limits<double>::infinity();
-    // Rows holding the values on either side of each held candidate.
-    std::array<std::pair<std::uint32_t, std::uint32_t>, EventGroupScorer::kLanes> neighbours{};
+    std::array<Neighbours, EventGroupScorer::kLanes> neighbours{};  // of each held candidate
     for (std::size_t f = 0; f < features_.size(); ++f) {
       const auto judge_batch = [&] {
         const std::size_t count = scorer_.candidates();
         const auto& scores = scorer_.scores();
         for (std::size_t j = 0; j < count; ++j) {
           if (scores[j] > best_score) {
-            const auto [left, right] = neighbours[j];
-            best = BestSplit{features_[f],
-                             detail::midpoint(data_.x.at(left, features_[f]),
-                                              data_.x.at(right, features_[f])),
-                             scores[j]};
+            best = split_between(features_[f], neighbours[j], scores[j]);
             best_score = scores[j];
           }
         }
@@ -255,6 +282,14 @@
       if (scorer_.candidates() > 0) judge_batch();
     }
     return best;
+  }
+
+  // The split of `feature` between the values its candidate's neighbours hold.
+  [[nodiscard]] BestSplit split_between(std::uint32_t feature, const Neighbours& rows,
+                                        double score) const {
+    const double left = data_.x.at(rows.left, feature);
+    const double right = data_.x.at(rows.right, feature);
+    return BestSplit{feature, separating_threshold(left, right), score};
   }
 
   void keep(std::vector<double>& upper, const Bounds& bounds) {
